The MQV1 secret on the DSTU 4145 curves is compared with an outside answer only in the Bouncy Castle test, so a machine without Java runs no check of that value. DH1 has a related gap: OpenSSL computes the secret from the peer's end only with the cofactor step on. Please have MQV1 checked against OpenSSL on all ten curves without Java, from both ends of the agreement, and have DH1 checked from both ends in either cofactor setting. The Bouncy Castle comparison should stay. A wrong secret should show up on any build machine.

The only place in these lines where an MQV1 secret meets an outside answer is the Bouncy Castle test. It makes two kMQV1 objects, runs Agree2, stores the value in ours and sends a matching ecmqv-named question. That test is skipped when Java or the helper is missing, unless the oracles are required by the environment. On an ordinary developer machine a broken MQV1 can therefore go unnoticed, although OpenSSL is linked into the test anyway.

DH1 has a smaller gap of the same nature. The loop compares our value with OpensslDerive on a and peerPoint for both values of noCofactor. The other end, which is b applied to our public key, is derived only once, after the loop, with the switch back at 0. The plain derivation is thus never confirmed by the party that receives our public key.

OpenSSL has no MQV derivation that I could call the way OpensslDerive is called for Diffie-Hellman. However, MQV is only a little scalar arithmetic and a few point operations, and the oracle class already offers Mul, Add, the order and the cofactor. I therefore compute the expected value from those. The existing comparison with ECMQVBasicAgreement matters here, because it shows that our objects follow the usual definition with the cofactor included, and that is the definition I write down.

The definition has one unusual ingredient, a half-length number taken from an ephemeral public point. With e as half the bit length of the order, rounded up, the number is the low e bits of x with bit e set above them. For an order of 163 bits, e is 82. BN_mask_bits returns 0 when the number is already that short, which is harmless, so I ignore its result on purpose and say so in a comment. BN_set_bit, on the other hand, is checked.

One end then forms s as its ephemeral key plus its own half-length number times its static key, modulo the order. It multiplies s by the cofactor and applies the product to the peer's ephemeral point plus the peer's half-length number times the peer's static point. The secret is the x of the result. Reducing the cofactor product modulo the order is safe, because every point in these tests is a multiple of the generator.

A small example shows that both ends meet. Take order 7 and cofactor 2, with a = 3 and r = 2 on our side and b = 5 and s = 4 on the other, and suppose that the ephemeral points have x = 13 and x = 6. The order has 3 bits, so e is 2, and the half-length numbers are 5 and 6. Our scalar is 2 + 5 * 3 = 17, which is 3 modulo 7. The peer's combined point is 4 + 6 * 5 = 34, which is 6 times G. The product 2 * 3 * 6 is 36, so the result is 1 times G.

The other end works with our public keys, and these are negated by default. Our static point is then 4G and our ephemeral point 5G, which combine to 5 + 5 * 4 = 25, or 4 times G. Its own scalar is 6, and 2 * 6 * 4 = 48 is 6 modulo 7, the negative of 1. A point and its negative share their x on a binary curve, so both ends hold the same secret. This works only because both of our points carry the same sign, so I read both back from the objects instead of computing them as aG and rG.

The new test makes three comparisons for each degree in kDegrees. OpenSSL computes the value from a and r, then from b and s with the points our objects give out, and finally our own objects play the other end. The last comparison alone would not be enough, since a symmetric mistake in the library would still agree with itself. Together with the OpenSSL values it shows that the objects accept the points they publish and reach the same secret.

I compare MQV1 values as hex numbers and not as byte strings. The present MQV1 check does the same through ValueHex, so nothing in it fixes the length of the key material. WordsHex prints through the same BnHex, so a zero byte at the top cannot cause a false mismatch. Asserting a byte length here would add an expectation that has nothing to do with whether the secret is right.

The Bouncy Castle test and the new one need the same sequence of objects, keys, peer keys and Agree2. I put it in AgreeMqv1, which returns both public points and the value. Because that helper returns a value, the status of Agree2 is checked with EXPECT_EQ where the old code used ASSERT_EQ. A failed agreement still fails the test, but the test goes on to the value comparison, which then probably fails as well. The Bouncy Castle question itself keeps its fields and their order.

For DH1 I move the second derivation into the loop and let the loop run over 0, 1 and 0. The final 0 preserves what the separate block after the loop checks today, namely that the cofactor step comes back after it has been off and that a new agreement picks it up. Iterating over 0 and 1 alone would be shorter, but it would lose that check.

With the same small numbers, DH1 gives 2 * 3 * 5 = 30, or 2G, with the cofactor and 15, or 1G, without it. From the other end, b on 4G gives 40, or 5G, with the cofactor and 20, or 6G, without it. These are the negatives of 2G and 1G, so each x matches. The present lines compare the 5G case but never the 6G case. In the new loop both are compared with the value of the same pass.

Reading our public key back as a point happens in several of these tests, so it gets a small helper, PublicPoint. In DH1 I call it once before the loop, while the switch still has its default, because the peer receives one public key and not a new one for each pass. The test of the key conventions uses the same helper, so the point whose sign is checked there is read exactly as the one handed to the other end. Its expectations do not change.

What has to be pinned down is the value on every curve from each end, since the length of the order affects e. The one assumption I rely on is that the cofactor member of the oracle is filled for the DSTU curves. Its class declares it beside the order, so that is probably so. If it were wrong, the OpenSSL comparisons would fail on every curve at once, which would be easy to tell apart from a defect in the library.

@@ -1,7 +1,9 @@
 // The Diffie-Hellman and MQV secret values on the ten DSTU 4145 curves
 // against OpenSSL (EVP_PKEY_derive with and without the cofactor, EC_POINT
-// arithmetic for the public keys) and Bouncy Castle (ECDHCBasicAgreement,
-// ECDHBasicAgreement and ECMQVBasicAgreement over DSTU4145NamedCurves).
+// arithmetic for the public keys and the MQV1 values) and Bouncy Castle
+// (ECDHCBasicAgreement, ECDHBasicAgreement and ECMQVBasicAgreement over
+// DSTU4145NamedCurves). The OpenSSL checks of DH1 and MQV1 compute each value
+// from both ends of the agreement; only the Bouncy Castle ones need Java.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -24,9 +26,59 @@
   return vytest::BnHex(bn.get());
 }
 
-// One object and one peer serve both passes, and the switch changes between them, so the second
-// pass also shows that Agree works by the switch as it stands now and keeps nothing from the pass
-// before.
+// Our public key as the other end receives it, read back from the object so that it carries
+// whatever sign convention the object follows.
+CurvePoint PublicPoint(const IKASPrivateKey& kas, uint32_t m) {
+  const Pub own = OwnPublic(kas);
+  return PointOfBytes(PointBytes(*own), ElementWords(m));
+}
+
+// The number that MQV takes from an ephemeral public point: the low e bits of its x with bit e set
+// above them, where e is half the bit length of the order, rounded up.
+Bn HalfLengthNumber(const BinaryCurveOracle& o, const CurvePoint& ephemeral) {
+  const int e = (BN_num_bits(o.order.get()) + 1) / 2;
+  Bn number = ec::test::WordsToBn(ephemeral.x.data(), static_cast<int>(ephemeral.x.size()));
+  // The result is left unchecked: 0 only means that the number is already that short.
+  BN_mask_bits(number.get(), e);
+  EXPECT_EQ(1, BN_set_bit(number.get(), e));
+  return number;
+}
+
+// The MQV value, as hex, of the end that holds the static key d and the ephemeral key r: the x of
+// h s (E + half(E) S), where S and E are the peer's static and ephemeral points, h is the cofactor
+// and s = r + half(ownEphemeral) d modulo the order.
+std::string OpensslMqv(const BinaryCurveOracle& o, const BIGNUM* d, const BIGNUM* r, const CurvePoint& ownEphemeral,
+                       const CurvePoint& peerStatic, const CurvePoint& peerEphemeral) {
+  const BIGNUM* n = o.order.get();
+  Bn s = HalfLengthNumber(o, ownEphemeral);
+  EXPECT_EQ(1, BN_mod_mul(s.get(), s.get(), d, n, o.ctx.get()));
+  EXPECT_EQ(1, BN_mod_add(s.get(), s.get(), r, n, o.ctx.get()));
+  EXPECT_EQ(1, BN_mod_mul(s.get(), s.get(), o.cofactor.get(), n, o.ctx.get()));
+  const Bn half = HalfLengthNumber(o, peerEphemeral);
+  const CurvePoint sum = o.Add(peerEphemeral, o.Mul(ScalarWords(o, half.get()), peerStatic));
+  return WordsHex(o.Mul(ScalarWords(o, s.get()), sum).x);
+}
+
+// One MQV1 agreement of our objects: the public points they give out and the value as hex.
+struct Mqv1Run {
+  CurvePoint staticPoint, ephemeralPoint;
+  std::string value;
+};
+
+Mqv1Run AgreeMqv1(uint32_t m, IRNG& rng, const BIGNUM* d, const BIGNUM* r, const CurvePoint& peerStatic,
+                  const CurvePoint& peerEphemeral) {
+  Kas own = MakeKas(m, kMQV1, rng), ephemeral = MakeKas(m, kMQV1, rng);
+  SetKey(*own, d, m);
+  SetKey(*ephemeral, r, m);
+  const Pub v = OwnPublic(*ephemeral);
+  const Pub peer1 = PeerKey(*own, peerStatic, m), peer2 = PeerKey(*own, peerEphemeral, m);
+  EXPECT_EQ(kOk, own->Agree2(ephemeral.get(), v.get(), peer1.get(), peer2.get()));
+  return {PublicPoint(*own, m), PublicPoint(*ephemeral, m), ValueHex(KeyMaterial(*own, 0))};
+}
+
+// One object and one peer serve every pass, and the switch changes between them, so the later
+// passes also show that Agree works by the switch as it stands now and keeps nothing from the pass
+// before. In each pass OpenSSL computes the value from both ends.
 TEST(EckasOracleTest, Dh1MatchesOpensslDeriveWithAndWithoutCofactor) {
   cryptolib::test::SeededRng rng;
   for (uint32_t m : kDegrees) {
@@ -37,25 +89,21 @@
     SetKey(*kas, a.get(), m);
     const CurvePoint peerPoint = MulG(o, b.get());
     Pub peer = PeerKey(*kas, peerPoint, m);
+    // The other end, OpenSSL with b, works on our public key (-a G by default). The sign does not
+    // show in the secret: b(-a G) is the negative of ab G, and on a binary curve a point and its
+    // negative share their x, which is all that the secret holds.
+    const CurvePoint ownPoint = PublicPoint(*kas, m);
     // The switch turns the cofactor step off, so the oracle gets its negation: 0 asks OpenSSL for
-    // the cofactor derivation, 1 for the plain one.
-    for (uint32_t noCofactor : {0u, 1u}) {
+    // the cofactor derivation, 1 for the plain one. The last pass brings the cofactor step back
+    // after an agreement without it.
+    for (uint32_t noCofactor : {0u, 1u, 0u}) {
       ASSERT_EQ(kOk, kas->SetParam(0, reinterpret_cast<const uint8_t*>(&noCofactor), 4, 0));
       ASSERT_EQ(kOk, kas->Agree(peer.get()));
-      EXPECT_EQ(OpensslDerive(o, a.get(), peerPoint, noCofactor == 0), BigEndian(KeyMaterial(*kas, 0)))
-          << "noCofactor " << noCofactor;
-    }
-    // The other side, OpenSSL with b, on our public key (-a G by default).
-    const uint32_t on = 0;
-    // The loop ends with the switch at 1. Value 0 brings the cofactor step back, and a new
-    // agreement is needed because the last key material was computed without it.
-    ASSERT_EQ(kOk, kas->SetParam(0, reinterpret_cast<const uint8_t*>(&on), 4, 0));
-    ASSERT_EQ(kOk, kas->Agree(peer.get()));
-    Pub own = OwnPublic(*kas);
-    const CurvePoint ownPoint = PointOfBytes(PointBytes(*own), ElementWords(m));
-    // The sign of our public key does not show here: b(-a G) is the negative of ab G, and on a
-    // binary curve a point and its negative share their x, which is all that the secret holds.
-    EXPECT_EQ(OpensslDerive(o, b.get(), ownPoint, true), BigEndian(KeyMaterial(*kas, 0)));
+      const Bytes value = BigEndian(KeyMaterial(*kas, 0));
+      EXPECT_EQ(OpensslDerive(o, a.get(), peerPoint, noCofactor == 0), value) << "noCofactor " << noCofactor;
+      EXPECT_EQ(OpensslDerive(o, b.get(), ownPoint, noCofactor == 0), value)
+          << "other end, noCofactor " << noCofactor;
+    }
   }
 }
 
@@ -88,9 +136,29 @@
       // key is not set again: the public key has to follow the switches alone.
       ASSERT_EQ(kOk, kas->SetParam(2, reinterpret_cast<const uint8_t*>(&c.inverseKey), 4, 0));
       ASSERT_EQ(kOk, kas->SetParam(3, reinterpret_cast<const uint8_t*>(&c.dstuKeys), 4, 0));
-      Pub own = OwnPublic(*kas);
-      EXPECT_EQ(c.expected, PointOfBytes(PointBytes(*own), ElementWords(m)));
-    }
+      EXPECT_EQ(c.expected, PublicPoint(*kas, m));
+    }
+  }
+}
+
+// MQV1 without Java: static a and ephemeral r of ours against static b and ephemeral s. OpenSSL's
+// point arithmetic gives the value from either end, and then our own objects play the other end.
+TEST(EckasOracleTest, Mqv1MatchesOpensslArithmeticFromBothEnds) {
+  cryptolib::test::SeededRng rng;
+  for (uint32_t m : kDegrees) {
+    SCOPED_TRACE("m = " + std::to_string(m));
+    const BinaryCurveOracle o = OracleOf(m);
+    Bn a = RandomBelowOrder(o), r = RandomBelowOrder(o), b = RandomBelowOrder(o), s = RandomBelowOrder(o);
+    const CurvePoint q = MulG(o, b.get()), sPoint = MulG(o, s.get());
+    const Mqv1Run ours = AgreeMqv1(m, rng, a.get(), r.get(), q, sPoint);
+    EXPECT_EQ(OpensslMqv(o, a.get(), r.get(), ours.ephemeralPoint, q, sPoint), ours.value);
+    // The other end gets both of our points as the objects give them out. They share one sign
+    // convention, so its result is at most the negative of ours, with the same x.
+    EXPECT_EQ(OpensslMqv(o, b.get(), s.get(), sPoint, ours.staticPoint, ours.ephemeralPoint), ours.value);
+    // Comparing our two ends alone would miss an error that both make; the values above rule
+    // that out.
+    const Mqv1Run theirs = AgreeMqv1(m, rng, b.get(), s.get(), ours.staticPoint, ours.ephemeralPoint);
+    EXPECT_EQ(ours.value, theirs.value);
   }
 }
 
@@ -173,17 +241,12 @@
     }
     // MQV1: static a and ephemeral r against static b and ephemeral s.
     Bn r = RandomBelowOrder(o), s = RandomBelowOrder(o);
-    Kas mqv = MakeKas(m, kMQV1, rng), ephemeral = MakeKas(m, kMQV1, rng);
-    SetKey(*mqv, a.get(), m);
-    SetKey(*ephemeral, r.get(), m);
-    Pub v = OwnPublic(*ephemeral);
-    // V is read back from the object instead of being computed as r G, so the question carries the
-    // very point used in the agreement, whatever sign convention the object follows.
-    const CurvePoint vPoint = PointOfBytes(PointBytes(*v), ElementWords(m));
     const CurvePoint sPoint = MulG(o, s.get());
-    Pub peerStatic = PeerKey(*mqv, q, m), peerEphemeral = PeerKey(*mqv, sPoint, m);
-    ASSERT_EQ(kOk, mqv->Agree2(ephemeral.get(), v.get(), peerStatic.get(), peerEphemeral.get()));
-    ours.push_back(ValueHex(KeyMaterial(*mqv, 0)));
+    const Mqv1Run mqv = AgreeMqv1(m, rng, a.get(), r.get(), q, sPoint);
+    // V comes from the object instead of being computed as r G, so the question carries the very
+    // point used in the agreement.
+    const CurvePoint& vPoint = mqv.ephemeralPoint;
+    ours.push_back(mqv.value);
     lines.push_back("ecmqv-named " + curve + " " + vytest::BnHex(a.get()) + " " + vytest::BnHex(r.get()) + " " + WordsHex(vPoint.x) +
                     " " + WordsHex(vPoint.y) + " " + WordsHex(q.x) + " " + WordsHex(q.y) + " " + WordsHex(sPoint.x) +
                     " " + WordsHex(sPoint.y));
